The service tests check most limits only from far outside. The cut-off document runs 20 bytes past the cap, the refused ports are 0 and 99999, and the overlong override is 613 characters long. An off-by-one in any of these limits, or a build number shortened to 32 bits, would pass unnoticed. Please pin the exact edges: the document size cap, the smallest and very large builds, the smallest known own build, the port range and the override's length limit. Also cover plain HTTP to the IPv6 loopback host. Existing checks must stay.

The checks here are right, but they sit far from the limits they are meant to guard. The padded document puts kMaxUpdateDocumentBytes spaces between an 18-byte opening and a 2-byte ending, so it is 65556 bytes long against a cap of 65536. The refused ports are 0 and 99999, and the refused long override is "https://host/" plus 600 letters, which makes 613 characters. Each case shows that something is refused, but none shows where acceptance stops.

The size cap is the clearest example. Today the cut lands inside the "pad" string, so the parser sees an unterminated string and returns nothing. A document that fills the cap exactly is never tried. With an opening of 18 bytes and an ending of 2, there is room for 65516 spaces. That text is complete at 65536 bytes, so it must give build 6 with an empty version. With one more space, cutting at the cap removes only the closing brace, and the result must be std::nullopt. I keep the existing padded check, because a cut in the middle of a string is a different failure from a missing brace.

Build numbers have a similar gap in the middle of their range. The table goes from 6 straight to 1e300, which saturates at the int64 maximum. Code that passed the number through a 32-bit integer with a clamp for huge values might still satisfy both rows. The value 4294967297 separates the two behaviours: UpdateInfo::build is a std::int64_t, so the value must come back whole, whereas shortening it to 32 bits would give 1. I also add build 1, the smallest whole number that is greater than 0, next to the existing 0.5 and 0 rows.

OutcomeOf takes the fetched build as 64 bits and the program's own build as std::uint32_t, so the comparison deserves the same care. With the own build at 4294967295, an equal fetched build must be kUpToDate, and 4294967296 must be kAvailable. If the fetched value were narrowed to 32 bits first, 4294967296 would become 0 and the update would be silently missed. Neither existing expectation can reveal that, since both expect kUpToDate and their builds are 5 and 99.

The other edge of OutcomeOf is the own build. The header says that this program knows its own build when it is at least 1, yet the present test only uses 6 and 0. A fetched build of 2 against an own build of 1 must therefore be kAvailable, which catches a condition written as greater than 1. The comment above the test says that a greater and an equal build are told in the update stories. That would mislead once such cases also stand here, so I reword it to say that the everyday cases are told there and the edges are here.

For addresses, the port is a std::uint16_t, so 1 and 65535 are the outermost usable values and 65536 is the first one that does not fit. Refusing 99999 does not prove that 65536 is refused: a wrong bound between the two would let 65536 wrap to port 0. I use the host "updates.test.example" for the accepted ports because the table already accepts it. The new refusal goes beside its neighbour 99999, so that the accepted and refused rows stay grouped.

Plain HTTP is allowed for three loopback hosts, and the table covers 127.0.0.1 and localhost that way. It uses [::1] only with HTTPS, which would be accepted even if the loopback rule did not know that host. A plain request to [::1] on port 8123 closes this gap, and the expected address keeps the brackets in the host just as the existing HTTPS row does.

The length limit needs a computed text, so I give it a test of its own instead of two more table rows. The opening "https://updates.test.example/" is 29 characters, and 482 letters bring it to the documented 511. That override must parse with its whole path, and one more letter must be refused. I ask ParseServiceUrl directly, because its std::nullopt states the refusal itself. I also ask ServiceAddress, where the longer text must lead to the path that the caller passes in.

One alternative is to move the existing cases closer to the limits, but that would lose inputs that are still useful, so I only add to them. The expectations follow from the contracts in the two headers. The implementations probably honour them already, which still has to be confirmed by running the tests. If one of the new checks fails, the limit in the code should be examined before the expectation is touched.

@@ -20,6 +20,8 @@
       {R"({"build":6.9,"version":7})", UpdateInfo{"", 6}},  // truncated; a version must be text
       {R"({"build":1e300})", UpdateInfo{"", std::numeric_limits<std::int64_t>::max()}},
       {R"({"build":0.5})", UpdateInfo{"", 0}},  // greater than 0, so usable; worth nothing
+      {R"({"build":1})", UpdateInfo{"", 1}},
+      {R"({"build":4294967297})", UpdateInfo{"", 4294967297}},  // 1 if shortened to 32 bits
       {R"({"version":"0.1.5"})", std::nullopt},
       {R"({"build":0})", std::nullopt},
       {R"({"build":-3})", std::nullopt},
@@ -35,10 +37,29 @@
   EXPECT_EQ(ParseUpdateDocument(padded.substr(0, kMaxUpdateDocumentBytes)), std::nullopt);
 }
 
-// A greater build, an equal one and no answer are told in the update stories.
+TEST(UpdateDocument, AnAnswerMayFillTheCapButNotPassIt) {
+  const std::string head = R"({"build":6,"pad":")";
+  const std::string tail = "\"}";
+  const std::size_t room = kMaxUpdateDocumentBytes - head.size() - tail.size();
+  const std::string full = head + std::string(room, ' ') + tail;
+  EXPECT_EQ(full.size(), kMaxUpdateDocumentBytes);
+  EXPECT_EQ(ParseUpdateDocument(full), (UpdateInfo{"", 6}));
+  // One byte more, and the cut takes just the closing brace.
+  const std::string longer = head + std::string(room + 1, ' ') + tail;
+  EXPECT_EQ(ParseUpdateDocument(longer.substr(0, kMaxUpdateDocumentBytes)), std::nullopt);
+}
+
+// An everyday greater build, an equal one and no answer are told in the update stories;
+// the edges are here.
 TEST(UpdateDocument, OutcomeNeedsAGreaterBuildAndAKnownOwnOne) {
   EXPECT_EQ(OutcomeOf(UpdateInfo{"0.1.4", 5}, 6), UpdateOutcome::kUpToDate);
   EXPECT_EQ(OutcomeOf(UpdateInfo{"9.0.0", 99}, 0), UpdateOutcome::kUpToDate);
+  EXPECT_EQ(OutcomeOf(UpdateInfo{"0.1.0", 2}, 1), UpdateOutcome::kAvailable);  // 1 is known
+  // The document's build is wider than the program's own, and is compared in full.
+  constexpr std::uint32_t kGreatestOwn = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kPastOwn = std::int64_t{kGreatestOwn} + 1;
+  EXPECT_EQ(OutcomeOf(UpdateInfo{"", kGreatestOwn}, kGreatestOwn), UpdateOutcome::kUpToDate);
+  EXPECT_EQ(OutcomeOf(UpdateInfo{"", kPastOwn}, kGreatestOwn), UpdateOutcome::kAvailable);
 }
 
 TEST(Versions, CompareAsPaddedListsOfLeadingNumbers) {
@@ -62,10 +83,14 @@
       {"http://localhost/u", {"localhost", 80, "/u", false}},
       {"https://updates.test.example", {"updates.test.example", 443, "/", true}},
       {"https://[::1]:9443/x", {"[::1]", 9443, "/x", true}},
+      {"http://[::1]:8123/u.json", {"[::1]", 8123, "/u.json", false}},
+      {"https://updates.test.example:1/u", {"updates.test.example", 1, "/u", true}},
+      {"https://updates.test.example:65535/u", {"updates.test.example", 65535, "/u", true}},
       {"http://updates.test.example/u.json", fallback},  // plain over the network: refused
       {"ftp://127.0.0.1/u", fallback},
       {"https://:443/u", fallback},
       {"https://host:0/u", fallback},
+      {"https://updates.test.example:65536/u", fallback},  // the first that does not fit
       {"https://host:99999/u", fallback},
       {"https://user@host/u", fallback},
       {"https://host/" + std::string(600, 'a'), fallback},
@@ -76,5 +101,17 @@
   }
 }
 
+TEST(ServiceAddress, AnOverrideMayHave511CharactersAndNoMore) {
+  const std::string start = "https://updates.test.example/";
+  const std::string longest = start + std::string(511 - start.size(), 'a');
+  const HttpAddress expected{"updates.test.example", 443, longest.substr(start.size() - 1), true};
+  EXPECT_EQ(ParseServiceUrl(longest), expected);
+  EXPECT_EQ(ServiceAddress(longest, "/feedback"), expected);
+
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(ParseServiceUrl(tooLong), std::nullopt);
+  EXPECT_EQ(ServiceAddress(tooLong, "/feedback").path, "/feedback");
+}
+
 }  // namespace
 }  // namespace tessary
